When a picture test fails at a fractional device ratio, its message gives totals but no place. For the panel and the Wiring Diagram it says how many pixels differ, and the saved picture shows only the window as drawn. In the dialog test, a cut label or uneven line does not say which dialog it belongs to, and every list is just "a list". Finding one displaced rule means hunting by eye. A failure should say where the fault lies and leave behind the picture the window or dialog was judged against. What passes today must still pass.

The panel test compares each window with its ratio-1 picture scaled up, and fails when `d.misplaced` exceeds `d.compared / 1000`. The failure message gives the window's name, `d.differing` and `d.compared`, and the assertion itself prints the misplaced count. None of that is a position. The one picture saved under `Artifact(name)` shows the window at the screen's ratio, so the scaled picture it was judged against is lost.

The dialog test has the same weakness in another form. `LabelsCut` is compared with an empty list, so a failure prints the label texts without the dialog they come from. An uneven line reports the label's text and a line number, and each list is reported as "a list". The same `check` runs for every dialog in turn, so the reader has to work out which one was open.

The cause is that the comparison returns only three counts. `Compare` knows the position of each misplaced pixel while it runs, but its result keeps none of them. I can recover the positions here, because the pieces it is built from, `Scaled`, `Resolved`, `Near` and `LogicalOf`, can all be called from this file. The shared helper header can stay as it is.

A bounding box of the misplaced pixels would be the simplest answer, but it would be a poor one. Some lettering pixels are always expected to stray, which is why there is a budget at all, and a few of them at opposite corners would stretch the box over the whole window. Instead I count misplaced pixels in squares of 32 logical pixels and report the fullest square. Logical pixels are the right unit, because the drawing code works in them and the place then reads the same at ratio 1.25 and at ratio 2.

`FindStrayed` therefore takes the ratio-1 picture, the drawn picture and the ratio. It returns the scaled picture, a copy of the drawn one with misplaced pixels in magenta, the total, and the fullest square with its count. I choose magenta because red is already a colour in the panel tests and could be mistaken for real drawing. If two squares hold equally many pixels, the upper one wins, then the left one, since the map is ordered by row and then by column.

The pixel rule in `FindStrayed` has to match `Compare`, including the limit to the device pixels that the last logical column and row cover. That is a duplicated rule, and it could drift if the helper header changes later. I accept this because the alternative is to change a shared header, and I guard it with a test that requires the total to equal `Compare(...).misplaced` on the same pictures.

That test uses pictures whose fault is known. A white picture of 96 by 64 holds a black dot at (2, 2) and a black box covering x from 40 to 45 and y from 10 to 15, and the drawn picture is entirely white. At ratio 2 the dot covers 4 device pixels and the box 144. All of them are misplaced, because black is nowhere in the drawn picture. The report must give 148 in total, with 144 in the square at (32, 0). At ratio 1.5 a logical pixel covers alternately two device pixels and one along each axis, so the box is 9 by 9 and the counts are 81 and 4.

The dot matters in that test. It lies in the square at (0, 0), which comes first in the map, so code that simply took the first square would fail. A bounding box would start at (2, 2) and point at nothing useful. I also check that a pixel in the middle of the box carries the mark, since the marked picture is what somebody will open first.

On a real window, `WhereStrayed` has to obtain the ratio-1 picture again, because `DrawnBothWays` does not return it. I read the device picture first, while the window still holds the image that was just judged, and only then set the backing ratio to 1 and run the queue. Afterwards the ratio goes back to 0 and the queue runs again, so the next window in the loop still meets its `DeviceRatioOf` assertion. Only the ratio-1 picture is redrawn, and I assume that the same state paints the same picture twice, as the comparison itself already does.

All of this costs nothing when the test passes. Operands streamed into a failed `EXPECT_LE` are evaluated only on failure, so the call to `WhereStrayed` sits in the message and neither redraws nor saves anything otherwise. The panel is sized to 560 by 640, which gives a budget of 358 misplaced pixels at ratio 1 and 1433 at ratio 2. Suppose a displaced rule misplaces 2000 pixels at ratio 2. Today the reader gets that count and the number of differing pixels, whereas the new message also names the square holding most of the 2000.

For the dialogs a trace is enough to identify the place. `SCOPED_TRACE(dialogName)` at the top of `check` attaches the dialog to each failure inside it, including the label check and the assertion on the line counts. Lists get a number in the order in which they are found, so with two lists a failure reads "list 2, line 3" instead of "a list, line 3". Label failures keep the label's text, which already identifies them within a dialog.

The dialog's reference is its painting at the next whole ratio, so that is the picture to leave when a widget fails on its lines. `strayed` is set when the line counts differ or a spread is not within 0.35, and `check` then saves the whole dialog at ratio `whole` beside the grabbed one. I write the condition as `!(spread <= 0.35)` on purpose. If no glyph of a line is found, the spread is infinity minus infinity, which is not a number; `EXPECT_LE` fails on it, but `spread > 0.35` would be false. A cut label does not set the flag, because it is not judged against that picture.

`Artifact` takes a `std::string` so that a suffix can be joined to a window's name, and the callers that pass a literal keep working. The pictures saved today keep their file names, and the new ones carry `-scaled`, `-marked` or `-whole` after the window's or dialog's name. The limits of one in a thousand and 0.35 stay as they are. I would not tighten them together with this, since a better message should not change which drawings pass.

@@ -6,14 +6,18 @@
 // set a stem a device pixel or two further over than its scaled ratio-1 shape: some
 // pixels in ten thousand lie beyond a logical pixel from their place. A rule or box out
 // of place moves thousands. And the labels of every dialog, whole and evenly spaced.
+// A failed comparison says where it failed and saves the picture it was judged against.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,58 @@
 using scaled_picture::DrawnBothWays;
 using scaled_picture::ScreenRatio;
 
-std::string Artifact(const char* window) {
+std::string Artifact(const std::string& window) {
   return std::string(ZIFFRA_ARTIFACT_DIR "/hidpi-") + window + "-" + kModel.cliName +
          "-" + std::to_string(ScreenRatio()).substr(0, 4) + ".png";
+}
+
+void SaveArtifact(const scaled_picture::Picture& p, const std::string& name) {
+  QImage image(p.width, p.height, QImage::Format_RGB32);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const COLORREF c = p.At(x, y);
+      image.setPixelColor(x, y, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+  image.save(QString::fromStdString(Artifact(name)), "PNG");
+}
+
+constexpr COLORREF kStrayColour = RGB(255, 0, 255);  // marks a misplaced pixel
+constexpr int kStraySide = 32;  // the squares they are counted in, in logical pixels
+
+// Where the misplaced pixels of a comparison lie. A few strays of lettering are spread
+// over any window, so the square that holds most of them is told, not a box round all.
+struct Strayed {
+  scaled_picture::Picture expected, marked;  // the scaled picture; the drawn one, marked
+  long misplaced = 0, most = 0;              // in all, and in the fullest square
+  int x = 0, y = 0;                          // that square's corner, in logical pixels
+};
+
+// Takes the same pixels for misplaced as scaled_picture::Compare.
+Strayed FindStrayed(const scaled_picture::Picture& logical, const scaled_picture::Picture& drawn, double ratio) {
+  Strayed s{scaled_picture::Scaled(logical, ratio, drawn.width, drawn.height), drawn};
+  const int reach = static_cast<int>(std::ceil(ratio));
+  const scaled_picture::Picture device = scaled_picture::Resolved(drawn, s.expected, reach);
+  const int width = std::min(drawn.width, static_cast<int>(std::floor(logical.width * ratio + 0.5)));
+  const int height = std::min(drawn.height, static_cast<int>(std::floor(logical.height * ratio + 0.5)));
+  std::map<std::pair<int, int>, long> squares;  // by top and left
+  for (int v = 0; v < height; ++v)
+    for (int u = 0; u < width; ++u) {
+      const COLORREF wanted = s.expected.At(u, v);
+      if (drawn.At(u, v) == wanted || (scaled_picture::Near(s.expected, u, v, device.At(u, v), reach) &&
+                                       scaled_picture::Near(device, u, v, wanted, reach)))
+        continue;
+      ++s.misplaced;
+      s.marked.pixels[static_cast<std::size_t>(v * drawn.width + u)] = kStrayColour;
+      ++squares[{scaled_picture::LogicalOf(v, ratio, logical.height) / kStraySide * kStraySide,
+                 scaled_picture::LogicalOf(u, ratio, logical.width) / kStraySide * kStraySide}];
+    }
+  for (const auto& [corner, count] : squares)
+    if (count > s.most) {
+      s.most = count;
+      s.y = corner.first;
+      s.x = corner.second;
+    }
+  return s;
 }
 
 // Each window is drawn anew by its own painting, after the seam dropped its image.
@@ -48,6 +101,21 @@
   scaled_picture::Difference Drawn(HWND hwnd, const char* name) {
     return DrawnBothWays(hwnd, [this] { Run(); }, Artifact(name));
   }
+  // For the message of a failed comparison, straight after Drawn: says where most of the
+  // misplaced pixels lie and saves the scaled picture and the marked one.
+  std::string WhereStrayed(HWND hwnd, const std::string& name) {
+    const scaled_picture::Picture drawn = scaled_picture::Device(hwnd);  // as it was compared
+    testing_seam::SetBackingRatio(1);
+    Run();
+    const Strayed s = FindStrayed(scaled_picture::Logical(hwnd), drawn, ScreenRatio());
+    testing_seam::SetBackingRatio(0);
+    Run();
+    SaveArtifact(s.expected, name + "-scaled");
+    SaveArtifact(s.marked, name + "-marked");
+    return std::to_string(s.most) + " of " + std::to_string(s.misplaced) +
+           " misplaced ones lie in the square of " + std::to_string(kStraySide) +
+           " logical pixels at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+  }
 };
 
 TEST_F(ScaledPictures, ThePanelAndTheWiringDiagramAreTheirRatioOnePicturesScaled) {
@@ -55,7 +123,31 @@
     ASSERT_EQ(testing_seam::DeviceRatioOf(hwnd), ScreenRatio()) << name;
     const scaled_picture::Difference d = Drawn(hwnd, name);
     EXPECT_LE(d.misplaced, d.compared / 1000)
-        << name << ": " << d.differing << " of " << d.compared << " pixels differ";
+        << name << ": " << d.differing << " of " << d.compared << " pixels differ; "
+        << WhereStrayed(hwnd, name);
+  }
+}
+
+// The report itself, on a fault that is known: a dot and a box, both missing as drawn.
+TEST(StrayedPixels, AreThoseOfTheComparisonAndFoundWhereMostLie) {
+  const scaled_picture::Picture blank{96, 64, std::vector<COLORREF>(96 * 64, kWhite)};
+  scaled_picture::Picture logical = blank;
+  logical.pixels[2 * 96 + 2] = kBlack;
+  for (int y = 10; y < 16; ++y)
+    for (int x = 40; x < 46; ++x) logical.pixels[static_cast<std::size_t>(y * 96 + x)] = kBlack;
+  // The ratio, and the device pixels of the dot and of the box.
+  for (auto [ratio, dot, box] :
+       {std::tuple{1.0, 1L, 36L}, std::tuple{1.5, 4L, 81L}, std::tuple{2.0, 4L, 144L}}) {
+    SCOPED_TRACE(ratio);
+    const scaled_picture::Picture drawn =
+        scaled_picture::Scaled(blank, ratio, static_cast<int>(96 * ratio), static_cast<int>(64 * ratio));
+    const Strayed s = FindStrayed(logical, drawn, ratio);
+    EXPECT_EQ(s.misplaced, scaled_picture::Compare(logical, drawn, ratio).misplaced);
+    EXPECT_EQ(s.misplaced, dot + box);
+    EXPECT_EQ(s.most, box);
+    EXPECT_EQ(s.x, 32);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.marked.At(static_cast<int>(42 * ratio), static_cast<int>(12 * ratio)), kStrayColour);
   }
 }
 
@@ -82,6 +174,8 @@
 TEST_F(DialogPictures, EveryDialogsTextIsWholeAndEvenlySpaced) {
   const double ratio = ScreenRatio(), whole = std::ceil(ratio);
   auto check = [&](HWND d, const char* dialogName) {
+    SCOPED_TRACE(dialogName);
+    bool strayed = false;  // some text is not where the next whole ratio has it
     EXPECT_EQ(testing_seam::LabelsCut(d), std::vector<std::string>{});
     QDialog* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -95,20 +189,27 @@
       const COLORREF ground = Colour(groundColour), ink = Colour(widget->palette().color(inkRole));
       const std::vector<scaled_picture::Picture> near = scaled_picture::TextLines(PictureAt(widget, whole, groundColour), ground),
                                                  drawn = scaled_picture::TextLines(PictureAt(widget, ratio, groundColour), ground);
+      strayed |= near.size() != drawn.size();
       ASSERT_EQ(near.size(), drawn.size()) << name;
-      for (std::size_t k = 0; k < near.size(); ++k)
-        EXPECT_LE(scaled_picture::GlyphSpread(near[k], drawn[k], ratio / whole, static_cast<int>(whole), ground, ink),
-                  0.35)
-            << name << ", line " << k + 1;
+      for (std::size_t k = 0; k < near.size(); ++k) {
+        const double spread =
+            scaled_picture::GlyphSpread(near[k], drawn[k], ratio / whole, static_cast<int>(whole), ground, ink);
+        strayed |= !(spread <= 0.35);  // also when it is not a number: no glyph found
+        EXPECT_LE(spread, 0.35) << name << ", line " << k + 1;
+      }
     };
     for (QLabel* label : dialog->findChildren<QLabel*>())
       even(label, QPalette::Window, QPalette::WindowText, label->text().toStdString());
     // A list's items, none chosen, within its frame.
+    int lists = 0;
     for (QListWidget* list : dialog->findChildren<QListWidget*>()) {
       list->clearSelection();
       list->setCurrentItem(nullptr);
-      even(list->viewport(), QPalette::Base, QPalette::Text, "a list");
-    }
+      even(list->viewport(), QPalette::Base, QPalette::Text, "list " + std::to_string(++lists));
+    }
+    if (strayed)
+      SaveArtifact(PictureAt(dialog, whole, dialog->palette().color(QPalette::Window)),
+                   std::string(dialogName) + "-whole");
   };
   struct Dialog {
     UINT command;
